The hand-over tests leave parts of the UI thread contract unchecked, and some would pass against a broken implementation. Nothing shows that a worker's `RunOnUiThread` really waits for its call, or that a call posted on the UI thread stays queued until it is served or the thread is released. Also unchecked are posting with no UI thread designated, the order and count of calls run by `ServeHandOvers`, `WaitServing` on a condition, and posted calls delivered by the Qt event loop. Please cover these cases, because worker threads rely on them.

The tests for `platform::ui` check that calls arrive, but they say little about when they arrive. That matters because `RunOnUiThread` and `PostToUiThread` differ mainly in timing: the first waits for the call, the second goes on without it. A test that reads a result only after everything has drained cannot tell the two apart. I want each of these checks to be able to fail when that timing is wrong.

The worker test shows the problem most clearly. Its comment says that `RunOnUiThread` blocks until the UI thread has run the call, yet no check backs this up. Suppose `RunOnUiThread` merely queued the call and returned. The worker would queue both calls and finish, the waiting test thread would serve them or leave them to the `ui::ServeHandOvers()` that follows, and `ranOn` would still hold the test thread's id while `posted` would be 1. The present expectations all pass in that case.

To make the wait observable, the worker itself has to look at the result straight after `RunOnUiThread` returns. I store `ranOn != 0` in `ranBeforeReturn` at that point and check it at the end of the test. The handed-over call also sleeps for 20 ms before it writes `ranOn`, because otherwise a quick UI thread could hide an early return. With a correct wait, the worker reads a non-zero id and the flag is true. With the queue-only behaviour, the worker almost certainly reads 0 during the pause, the flag stays false and the test fails.

The pause cannot make a correct implementation flaky, because it only lengthens the time for which the worker is blocked. The wait on `worker.Finished()` allows 10000 ms, so 20 ms is negligible there. Both `ranOn` and `ranBeforeReturn` are atomics, so reading them across the two threads is safe.

The release test has a similar blind spot. It posts a call that increments `n`, releases the UI thread and expects `n` to be 1. If `PostToUiThread` ran the call at once on the UI thread, `n` would already be 1 before the release, the release would have nothing to do, and the test would still pass. Expecting `n` to be 0 just before `ui::ReleaseUiThread()` closes that hole: the immediate variant gives 1 there and fails, while the queued variant gives 0 and then 1. The header documents direct execution of a posted call only for the case with no UI thread, so the stricter expectation follows from the contract. I also check that `HasUiThread()` is false afterwards, since forgetting the thread is the other half of what a release does.

With no UI thread designated, the present test only covers `RunOnUiThread`. The header promises the same direct execution for `PostToUiThread`, and a call that was queued instead would sit there with nobody to serve it. Posting from the same worker and comparing the recorded id with `t.Id()` covers this without a second thread. The plain `ThreadId` variables remain safe because the test reads them after `t.Join()`.

`ServeHandOvers` returns how many calls ran, but the worker test ignores that value. I add a test that posts three calls from the test thread, checks that nothing has run yet, and expects a return value of 3 and the order 1, 2, 3. A second `ServeHandOvers` must return 0 and leave three entries, which catches a queue that runs its calls without emptying itself. Posting from a single thread keeps the count exact, since no other thread can add a call in between.

The first-in, first-out order is my reading of the header's word "queues". It does not spell the order out, but it is probably what callers that post log or progress events depend on. I do not test a call that posts another call while it is being served: the phrase "queued so far" leaves open whether the new call belongs to the same round, and a test should not settle that by accident.

`WaitServing` has a second overload that takes a condition instead of an event, and it deserves a test of its own. I wait on `done` twice. The first wait has a limit of 20 ms and nobody has posted anything, so it must return false. Then a worker posts the call that sets `done`, and the second wait, with a limit of 10000 ms, must return true. That call can only run if the wait serves hand-overs, so an overload that merely polled the condition would run into its time-out and fail.

In that test, `done` is a plain `bool` because both the posted call and the condition run on the UI thread. I declare it before the `UiThreadScope` so that it outlives the scope. If the second wait ever failed, the worker would be joined first, the release would run the pending call, and the reference to `done` would still be valid. A failing test then reports its failure instead of touching a dead variable.

The Qt test currently ends its loop with `QMetaObject::invokeMethod`, which proves that the loop delivers Qt's own queued call but says nothing about `PostToUiThread`. Posting the quit through `PostToUiThread` makes the return value of `exec` carry that proof. If the loop serves `RunOnUiThread` but ignores posted calls, the timer ends it with 1 and the expectation of 0 fails. The alternative is to keep `invokeMethod` and post a separate call before it, but that check would depend on how the two deliveries are ordered relative to each other. The blocking call still comes first, because the worker cannot post the quit until `RunOnUiThread` has returned.

Two smaller things go with this. The comment at the top of the file describes which behaviour is tested, so it has to mention posted calls and their order. The order check needs `<vector>`, and I include `<string>` next to it because the exception test already constructs a `std::string`, and the standard includes in this block do not name that header. The implementation itself needs no change, since the new expectations come from what the header documents.

@@ -1,10 +1,11 @@
 /*
- * Tests handing calls over to a designated UI thread. Without one, RunOnUiThread runs the call on
- * the caller. With one, a worker's call blocks until the UI thread runs it, served through
- * WaitServing, ServeHandOvers, a Qt event loop or the release of the UI thread, and an exception
- * thrown there reaches the worker. On the UI thread itself the call runs directly. Tests that
- * designate the test thread release it at the end so the designation does not carry into later
- * tests.
+ * Tests handing calls over to a designated UI thread. Without one, RunOnUiThread and
+ * PostToUiThread run the call on the caller. With one, a worker's RunOnUiThread blocks until the
+ * UI thread has run the call, and an exception thrown there reaches the worker. On the UI thread
+ * itself RunOnUiThread runs the call directly, while PostToUiThread only queues it. Queued calls
+ * are served in order, through WaitServing, ServeHandOvers, a Qt event loop or the release of the
+ * UI thread. Tests that designate the test thread release it at the end so the designation does
+ * not carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/UiHandOver.h"
 
@@ -29,20 +32,30 @@
 TEST(UiHandOver, WithoutUiThreadCallsRunOnTheCaller) {
   ASSERT_FALSE(ui::HasUiThread());
   ThreadId ran = 0;
-  // The call runs on the worker itself, so the id it records is the worker's and not the test
+  ThreadId posted = 0;
+  // Both calls run on the worker itself, so the ids they record are the worker's and not the test
   // thread's.
-  TThread t([&] { ui::RunOnUiThread([&] { ran = CurrentThreadId(); }); });
+  TThread t([&] {
+    ui::RunOnUiThread([&] { ran = CurrentThreadId(); });
+    ui::PostToUiThread([&] { posted = CurrentThreadId(); });
+  });
   t.Join();
   EXPECT_EQ(ran, t.Id());
+  EXPECT_EQ(posted, t.Id());
 }
 
 TEST(UiHandOver, WaitingUiThreadServesAWorkersCalls) {
   UiThreadScope scope;
   std::atomic<ThreadId> ranOn{0};
   std::atomic<int> posted{0};
+  std::atomic<bool> ranBeforeReturn{false};
   TThread worker([&] {
-    // Blocks until the UI thread has run it.
-    ui::RunOnUiThread([&] { ranOn = CurrentThreadId(); });
+    // Blocks until the UI thread has run it. The pause makes a return that comes too early show.
+    ui::RunOnUiThread([&] {
+      SleepMs(20);
+      ranOn = CurrentThreadId();
+    });
+    ranBeforeReturn = ranOn != 0;
     ui::PostToUiThread([&] { ++posted; });
   });
   // The UI thread waits for the worker and serves it meanwhile: no deadlock.
@@ -52,6 +65,7 @@
   ui::ServeHandOvers();
   EXPECT_EQ(ranOn, CurrentThreadId());
   EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(UiHandOver, ExceptionReachesTheWaitingCaller) {
@@ -81,8 +95,38 @@
   ui::DesignateUiThread();
   std::atomic<int> n{0};
   ui::PostToUiThread([&] { ++n; });
+  // Still only queued: had the call run at once, the release would have nothing to do.
+  EXPECT_EQ(n, 0);
   ui::ReleaseUiThread();
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(ui::HasUiThread());
+}
+
+TEST(UiHandOver, ServeHandOversRunsTheQueueInOrderAndCountsIt) {
+  UiThreadScope scope;
+  std::vector<int> order;
+  ui::PostToUiThread([&] { order.push_back(1); });
+  ui::PostToUiThread([&] { order.push_back(2); });
+  ui::PostToUiThread([&] { order.push_back(3); });
+  // Posting only queues, even on the UI thread itself.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ui::ServeHandOvers(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Each call runs once, so a second round finds nothing.
+  EXPECT_EQ(ui::ServeHandOvers(), 0);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(UiHandOver, WaitServingOnAConditionServesTheCallThatFulfilsIt) {
+  // Read and written on the UI thread only, so it needs no atomic. Declared before the scope so
+  // that a call still pending at the release finds it alive.
+  bool done = false;
+  UiThreadScope scope;
+  const auto isDone = [&] { return done; };
+  // Nobody has posted the call yet, so this wait ends by its time-out.
+  EXPECT_FALSE(ui::WaitServing(isDone, 20));
+  TThread worker([&] { ui::PostToUiThread([&] { done = true; }); });
+  EXPECT_TRUE(ui::WaitServing(isDone, 10000));
 }
 
 TEST(UiHandOver, WaitServingTimesOut) {
@@ -100,11 +144,11 @@
   std::atomic<ThreadId> ranOn{0};
   TThread worker([&] {
     ui::RunOnUiThread([&] { ranOn = CurrentThreadId(); });
-    // Queued on the app, so quit runs in the UI thread's event loop only after the hand-over above
-    // has returned; exec then returns 0.
-    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    // Posted only after the hand-over above has returned, so exec returns 0 only when the loop
+    // serves both calls.
+    ui::PostToUiThread([] { QCoreApplication::quit(); });
   });
-  // If the loop never serves the hand-over, this ends exec with 1 after ten seconds and the
+  // If the loop fails to serve either call, this ends exec with 1 after ten seconds and the
   // expectation fails instead of hanging.
   QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(app.exec(), 0);
